When the settings file is missing and cannot be created, for example in a read-only folder, LoadSettings loses the defaults it has just set, so most switches come out off and most keys unbound. The defaults should stand for that session, with or without a file.

When the path fits but `os::_access` finds no file, `LoadSettings` calls `ResetSettings` and `SaveSettings`, then goes on to `ReadAll`. That last step assumes the save has created the file, but `SaveSettings` reports nothing back. If the folder refuses the write, `ReadAll` runs against a file that is still absent. In `ReadKey` the fallback `missing` is 0 unless `k.missingIsDefault` is set, so the read replaces good defaults with zeros.

Take a key binding whose `defaultValue` is 73 and whose `missingIsDefault` is false. With no file and a read-only folder, `ResetSettings` puts 73 in the record, then `ReadAll` overwrites it with 0, which means unbound. With the new flow the record keeps 73, because nothing is read after the reset. If the folder is writable, the present code writes 73 and reads 73 back, so skipping that read gives the same result. The floats should survive the round trip too, since the defaults are short decimals, though that is worth checking against the table.

I could make `SaveSettings` return a success flag and read only when it is true, but its signature is declared in the header and the read-back gains nothing even after a good save. Changing `missing` to always use the default would also hide the symptom, but it would change what an existing file with absent lines means, and that has to stay. The cleaner rule is that a file found at the start is read, and otherwise the defaults stand and a save is attempted. A path that does not fit already counts as a missing file, so both cases can share one branch. `SaveSettings` builds the path again and returns early when it does not fit, so calling it there is harmless.

A test should load with no file in a folder that refuses writes and expect the default switches and keys in `gSettings`. It should also check that a writable folder still gets its file, and that an existing file is still read. `toggleKey` and `toggleLatch` are set after the branch in every case, as they are now.

@@ -92,6 +92,13 @@
     return JoinPath(gSettingsPath, sizeof gSettingsPath, gGameDirectory, "\\CLEO\\Pelorix.cfg");
 }
 
+// Builds the path and looks for the file there; a path that does not fit
+// counts as a missing file.
+bool FindSettingsFile() {
+    if (!BuildSettingsPath()) return false;
+    return os::_access(gSettingsPath, 0) == 0;
+}
+
 void ReadKey(const SettingKey& k) {
     const int missing = k.missingIsDefault ? static_cast<int>(k.defaultValue) : 0;
     switch (k.kind) {
@@ -151,15 +158,13 @@
 }
 
 void LoadSettings() {
-    if (!BuildSettingsPath()) {
-        // No usable path: the file counts as missing and the defaults stand.
+    if (FindSettingsFile()) {
+        ReadAll();
+    } else {
+        // The defaults stand and are not read back: where the file cannot be
+        // written it is still missing, and its switches and keys read as 0.
         ResetSettings();
-    } else {
-        if (os::_access(gSettingsPath, 0) != 0) {
-            ResetSettings();
-            SaveSettings();
-        }
-        ReadAll();
+        SaveSettings();
     }
     gSettings.toggleKey = kToggleKey;
     gSettings.toggleLatch = false;
